camsrv cannot serve HTTPS with a passphrase-protected private key: it refuses the key as not being PEM, so the key has to be stored decrypted first. Add a --tls-key-password option that opens such a key, with an error of its own when the key cannot be opened with it.

Both attempts to build privateKey, first as QSsl::Rsa and then as QSsl::Ec, pass only the data, the algorithm and QSsl::Pem. QSslKey therefore never gets a passphrase, an encrypted key stays null, and startup ends with "not a PEM certificate and key". That text is misleading here, because the file is valid PEM and only the passphrase is missing.

QSslKey already takes a passphrase as its last constructor argument, after the key type, so I only have to supply it. I take it from the command line as a plain value, the way the existing password option takes the camera's password. Both attempts need it, since an encrypted key may be RSA or EC. When the option is unset, parser.value gives an empty string, and QSsl::PrivateKey is already the constructor's default key type, so unencrypted keys load as they do today.

Two cases need care. If --tls-key-password is given without --tls-cert and --tls-key, the present tls condition would ignore it and the camera would quietly serve plain HTTP. I count the option as a TLS option, so the existing "HTTPS needs both --tls-cert and --tls-key" check refuses that command line. If the passphrase is wrong, the old message would again blame the PEM format, so a null key with the option set gets its own message, which names the key file and the option. That message also has to cover a file that is no key at all, because a null QSslKey does not say which of the two happened.

For example, take an encrypted RSA key in key.pem whose passphrase is "secret". Today it always ends in "not a PEM certificate and key". With --tls-key-password secret, the first attempt should give a usable key and startup goes on to sslSetup. With --tls-key-password wrong, both attempts stay null and the reason reads "key.pem: not a PEM key that --tls-key-password opens". A test should pin down both outcomes, an encrypted EC key, the option given alone, and an unencrypted key without the option.

@@ -74,11 +74,15 @@
                                   QStringLiteral("Serve HTTPS with this certificate (PEM)."), QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("The certificate's private key (PEM)."),
                                  QStringLiteral("file"));
+    const QCommandLineOption keyPassword(QStringLiteral("tls-key-password"),
+                                         QStringLiteral("Passphrase of the private key, if it is encrypted."),
+                                         QStringLiteral("password"));
     const QCommandLineOption scene(QStringLiteral("scene"),
                                    QStringLiteral("Scene file written by zunasrv "
                                                   "(default: $XDG_RUNTIME_DIR/tarvis/scales-scene.json)."),
                                    QStringLiteral("file"));
-    parser.addOptions({listen, port, portFile, name, size, auth, user, password, fault, delay, cert, key, scene});
+    parser.addOptions({listen, port, portFile, name, size, auth, user, password, fault, delay, cert, key, keyPassword,
+                       scene});
     parser.process(application);
 
     // the command line sets the defaults as /control would
@@ -109,8 +113,9 @@
     // before any client connects.
     TCameraServer server(camera, parser.isSet(scene) ? parser.value(scene) : TScalesScene::DefaultPath(),
                          parser.value(user), parser.value(password));
-    // Either TLS option alone turns HTTPS on, and the check below then demands both.
-    const bool tls = parser.isSet(cert) || parser.isSet(key);
+    // Any TLS option alone turns HTTPS on, and the check below then demands the certificate and the
+    // key, so a passphrase without them is refused rather than ignored.
+    const bool tls = parser.isSet(cert) || parser.isSet(key) || parser.isSet(keyPassword);
     if (tls) {
         if (!parser.isSet(cert) || !parser.isSet(key))
             return Fail(QStringLiteral("HTTPS needs both --tls-cert and --tls-key"));
@@ -123,9 +128,13 @@
         const QSslCertificate certificate(certificateData, QSsl::Pem);
         // The key is tried as RSA, then as EC; a key of any other kind stays null and is refused
         // below.
-        QSslKey privateKey(keyData, QSsl::Rsa, QSsl::Pem);
+        const QByteArray passphrase = parser.value(keyPassword).toUtf8(); // empty when the option is not set
+        QSslKey privateKey(keyData, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
         if (privateKey.isNull())
-            privateKey = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
+            privateKey = QSslKey(keyData, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
+        // A null key does not tell a wrong passphrase from a file that is no key, so the text covers both.
+        if (privateKey.isNull() && parser.isSet(keyPassword))
+            return Fail(QStringLiteral("%1: not a PEM key that --tls-key-password opens").arg(parser.value(key)));
         if (certificate.isNull() || privateKey.isNull())
             return Fail(
                 QStringLiteral("%1, %2: not a PEM certificate and key").arg(parser.value(cert), parser.value(key)));
